The FoldEngine tests start each run on a new engine, so the transform plan that mode 1 keeps between runs is never met by a second run. A plan that is spoiled by use, or that wrongly survives a change of length, would go unnoticed. Please check mode 1 against the reference, within the present tolerance, when runs of equal and of changing lengths follow each other on one engine. Do the same when short-lived engines share a kept plan. An engine that has just refused a result that is too short should also serve its next run correctly.

FoldEngine has state that outlives a run. Mode 1 keeps what prepares its transforms until a run of another length comes, either in the engine itself or in the KeptPlan that its keptPlan member points to. The tests do not reach that state. The fold helper calls fold on a temporary FoldEngine(), and the refusal test does the same inside its loop over the modes. In both places the engine is gone as soon as the call returns, and its own plan goes with it.

So each mode 1 run that is compared today starts without a plan. Two kinds of fault stay hidden that way. The first is a plan that its own use damages, for example through working storage that a later run takes for fresh. The second is a plan that stays in place although the length has changed. I do not know of either fault in the engine, but both would pass these tests, and whoever makes one engine for many runs depends on their absence.

Take a run with lengths 3 and 8, followed by one with lengths 7 and 7. Under the present helper the second run gets a new FoldEngine(), so it prepares its transforms of length 7 from nothing, whatever the first run did. With one lasting engine, the second run arrives while a plan for length 8 is kept, and that plan has to be replaced. If the engine transformed 7 samples with the plan for 8, the comparison with the reference should fail at most samples, whereas today the situation does not arise.

The helper therefore has to accept the engine from its caller. I give fold an overload that takes a FoldEngine& as its first parameter and holds the present body. The four-parameter form makes a fresh engine and passes it on, so calls such as fold(first, second, 0, longer) keep their meaning. The parameter has to be a reference, because a copied KeptPlan starts without a plan. Passing the engine by value would compile and pass, yet it would quietly test nothing new about the engine's own plan.

The comparison itself is needed in several tests, so I move it into expectNoLag, which takes the engine and the two operands. It builds the reference with the longer operand first, runs mode 1 with a capacity of the longer length, and compares each sample. The tolerance remains longer * transformBound(longer), and I still compute it inside the loop, so transformBound is not called for two empty operands, just as now. The expected member of the fixture then has no use in the frequency test, and its comment moves to the helper along with the expression.

I considered demanding equal bits between a fresh engine and a used one. That would be stricter, but the header promises only the value of the convolution, and I would be pinning down a property that nobody has stated. A spoiled or mismatched plan should produce errors far above rounding, so the existing tolerance is enough to catch it. Comparing with the reference instead of with an earlier run also means that two equally wrong results cannot confirm each other.

FrequencyDomainHasNoLag now makes one engine and calls expectNoLag twice with the same operands. The first call is the check that exists today, and the second finds the plan that the first one left. Because the test is parameterized, the repetition also covers the pairs with an empty operand, including 0 and 0. There the loop has no samples to compare, but the helper still expects a return value of 1 and the Guarded buffer still checks its sentinels.

For changing lengths I add one test with the pairs 3 and 8, 7 and 7, 8 and 3, 300 and 17, 64 and 64, 5 and 2, and 5 and 0. The longer lengths are thus 8, 7, 8, 300, 64, 5 and 5, so the sequence returns to a length that was replaced, grows, shrinks and finally stays. The noise uses the seeds 1 and 2, as in the fixture. Each pair runs once on a lasting engine and once on an engine made for that pair alone, whose keptPlan points to a KeptPlan outside the loop. That second form is what the member is meant for. The failure message names which plan was in use, and a SCOPED_TRACE names the lengths.

The refusal test gets a small continuation. For modes 0, 1 and 2 it still passes b with 2 samples, a with 4, a null result and a capacity of 3, and still expects 0. The engine is now a named variable, and a mode 1 run with 3 and 8 noise samples follows on it. Today the refusing engine disappears at once, so nothing shows whether it remains usable. I take noise here, since its tolerance is already in use for samples of that size, while a holds values up to 4.

These tests do not prove that a plan is really reused and not prepared again, because both give correct samples. Comparing addresses from KeptPlan::of would not settle it either, since an allocator may hand out the same address twice. I leave that out and check only what a caller can rely on, which is the result. KeptPlan is now named directly, so its header belongs among the includes, and the opening comment should mention the new coverage.

@@ -3,10 +3,11 @@
  * by one sample, bit for bit. Mode 1 must match the unlagged fold within a bound that grows with
  * length. Results go into a Guarded buffer, so cells the fold never writes show as
  * Guarded::untouched. Further tests cover cells past the longer operand, unknown modes and a
- * result that is too short.
+ * result that is too short, and runs that follow others on one engine or on one kept plan.
  */
 #include "signal/FoldEngine.h"
 
+#include "signal/KeptPlan.h"
 #include "tests/support/Guarded.h"
 #include "tests/support/Signal.h"
 
@@ -23,11 +24,33 @@
 }  // namespace
 
 // Expects success and returns the whole guarded buffer, including unwritten cells.
+static Signal fold(FoldEngine& engine, const Signal& first, const Signal& second, int mode,
+                   int capacity) {
+    Guarded result(static_cast<std::size_t>(capacity));
+    EXPECT_EQ(1, engine.fold(first.data(), static_cast<int>(first.size()), second.data(),
+                             static_cast<int>(second.size()), result.data(), capacity, mode));
+    return result.values();
+}
+
+// The same on an engine that has not run before.
 static Signal fold(const Signal& first, const Signal& second, int mode, int capacity) {
-    Guarded result(static_cast<std::size_t>(capacity));
-    EXPECT_EQ(1, FoldEngine().fold(first.data(), static_cast<int>(first.size()), second.data(),
-                                   static_cast<int>(second.size()), result.data(), capacity, mode));
-    return result.values();
+    FoldEngine engine;
+    return fold(engine, first, second, mode, capacity);
+}
+
+// Runs mode 1 on an engine that may have run before and compares with the unlagged reference.
+static void expectNoLag(FoldEngine& engine, const Signal& first, const Signal& second) {
+    const int longer = static_cast<int>(std::max(first.size(), second.size()));
+    // The reference always puts the longer operand first, so the period is the longer length; the
+    // cases with an empty operand test both orders.
+    const Signal expected =
+        first.size() < second.size() ? periodicFold(second, first) : periodicFold(first, second);
+    const Signal result = fold(engine, first, second, 1, longer);
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        // The tolerance is the longer length times the transform bound for that length.
+        EXPECT_NEAR(result[n], expected[n], longer * transformBound(longer))
+            << n << (engine.keptPlan != nullptr ? ", kept plan" : ", own plan");
+    }
 }
 
 namespace {
@@ -36,10 +59,6 @@
 protected:
     const Signal first = noise(GetParam().first, 1), second = noise(GetParam().second, 2);
     const int longer = std::max(GetParam().first, GetParam().second);
-    // The reference always puts the longer operand first, so the period is the longer length; the
-    // cases with an empty operand test both orders.
-    Signal expected =
-        first.size() < second.size() ? periodicFold(second, first) : periodicFold(first, second);
 };
 
 }  // namespace
@@ -52,17 +71,32 @@
 }
 
 TEST_P(FoldAgainstDefinition, FrequencyDomainHasNoLag) {
-    const Signal result = fold(first, second, 1, longer);
-    for (std::size_t n = 0; n < expected.size(); ++n) {
-        // The tolerance is the longer length times the transform bound for that length.
-        EXPECT_NEAR(result[n], expected[n], longer * transformBound(longer)) << n;
-    }
+    FoldEngine engine;
+    expectNoLag(engine, first, second);
+    // The second run finds the plan that the first one left.
+    expectNoLag(engine, first, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(LongShortSwappedEmpty, FoldAgainstDefinition,
                          testing::Values(Lengths{1, 1}, Lengths{3, 8}, Lengths{8, 3}, Lengths{5, 2},
                                          Lengths{7, 7}, Lengths{5, 0}, Lengths{0, 5}, Lengths{0, 0},
                                          Lengths{64, 64}, Lengths{300, 17}));
+
+// The longer lengths are 8, 7, 8, 300, 64, 5, 5: a plan is replaced, made anew and found again.
+TEST(FoldEngine, PlansFollowChangingLengths) {
+    FoldEngine lasting;
+    KeptPlan kept;
+    for (const Lengths& next : {Lengths{3, 8}, Lengths{7, 7}, Lengths{8, 3}, Lengths{300, 17},
+                                Lengths{64, 64}, Lengths{5, 2}, Lengths{5, 0}}) {
+        SCOPED_TRACE(testing::Message() << next.first << " with " << next.second);
+        const Signal first = noise(next.first, 1), second = noise(next.second, 2);
+        expectNoLag(lasting, first, second);
+        // This engine ends with the turn; the plan stays for the next one.
+        FoldEngine passing;
+        passing.keptPlan = &kept;
+        expectNoLag(passing, first, second);
+    }
+}
 
 // The modes part ways behind the last sample; an unknown mode succeeds without a trace.
 TEST(FoldEngine, ResultBeyondTheLongerOperand) {
@@ -84,6 +118,9 @@
     for (const int mode : {0, 1, 2}) {
         // The shorter operand comes first. The capacity of 3 is below the longer length of 4, so
         // every mode, including 2, returns 0.
-        EXPECT_EQ(0, FoldEngine().fold(b.data(), 2, a.data(), 4, nullptr, 3, mode));
+        FoldEngine engine;
+        EXPECT_EQ(0, engine.fold(b.data(), 2, a.data(), 4, nullptr, 3, mode));
+        // The refusal leaves the engine fit for the next run.
+        expectNoLag(engine, noise(3, 1), noise(8, 2));
     }
 }
